When a metronome mark is printed as "= 120" or "=112.5", part of the number stays in the tempo direction's text beside the note marker, as in "$T 120" or "$T.5". The printed number should go completely, including when it comes from a neighbouring word, so that the tempo text reads cleanly.

MetronomeText puts the "$T" marker where the number stood, but it skips only the digits directly after the equals sign. With "Allegro (= 120)" the character after the sign is a blank, so nothing is skipped and the result is "Allegro ($T 120)". With "$T=112.5" the skip stops at the point and the result is "$T.5". JoinTempoNumber has the same weakness when the number is a word of its own. For "112.5" ReadShortNumber stops after three digits, so ".5" counts as text behind the number and is appended to the metronome word.

Both places need the same answer to one question, namely how long the printed number is, so I put that into a small helper, NumberLength. It counts the digits, then a point and the digits after it. I prefer this to widening ReadShortNumber, which yields a whole number that JoinTempoNumber narrows to int16_t. Reading the value and measuring the printed text are separate concerns, so the tempo taken from a neighbouring "112.5" stays 112, as it is now.

A point counts as part of the number only when a digit follows it, so "=120." still gives "$T." and a full stop is kept. Blanks after the equals sign go only when a number follows them. In "= ca. 120" the text after the sign therefore stays as it is today. A blank before the sign is also left alone. In JoinTempoNumber a closing bracket must still survive: "=112.5)" now adds ")" to the word where it adds ".5)" today. For a plain "112.5" nothing is left to append, so tempoNumberEndX is not set there. word->right probably serves as the number's end in that case, as it must already for a plain "120".

Tests should pin "Allegro (= 120)" becoming "Allegro ($T)" and "$T=112.5" becoming "$T". They should also cover a "$T=" word followed by a separate "112.5)", which should end as "$T)" with a tempo of 112. "Allegro (=120)" should keep giving "Allegro ($T)".

@@ -136,17 +136,28 @@
   return text;
 }
 
+// The length of the number the text starts with, its decimals included: 5 for "112.5)", 3 for
+// "112.", 0 when the text starts with no digit.
+size_t NumberLength(const char* text) {
+  const size_t whole = std::strspn(text, "0123456789");
+  if (whole == 0 || text[whole] != '.') return whole;
+  const size_t decimals = std::strspn(text + whole + 1, "0123456789");
+  return decimals == 0 ? whole : whole + 1 + decimals;
+}
+
 // "before=120after" becomes "before$Tafter": the number the note stands
 // for goes, the marker takes the note's place.
 std::string MetronomeText(const std::string& text) {
-  // "Allegro (=120)" becomes "Allegro ($T)", and "Allegro $T=120" becomes "Allegro $T". Only
-  // digits directly after the equals sign go; a text without one gets the marker at its end unless
-  // it has it already.
+  // "Allegro (= 120)" becomes "Allegro ($T)", and "Allegro $T=112.5" becomes "Allegro $T". Only a
+  // number that follows the equals sign goes, with the blanks before it; a text without the sign
+  // gets the marker at its end unless it has it already.
   const bool marked = text.find("$T") != std::string::npos;
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return marked ? text : text + "$T";
   size_t after = equals + 1;
-  while (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after]))) ++after;
+  const size_t number = text.find_first_not_of(' ', after);
+  const size_t length = number == std::string::npos ? 0 : NumberLength(text.c_str() + number);
+  if (length > 0) after = number + length;
   return text.substr(0, equals) + (marked ? "" : "$T") + text.substr(after);
 }
 
@@ -171,8 +182,10 @@
       size_t length = 0;
       const int32_t number = ReadShortNumber(digits, &length);
       if (number > 0) value = static_cast<int16_t>(number);
-      // Text behind the digits is kept: "=120)" gives 120 and adds ")" to the word, while
-      // tempoNumberEndX records the right edge of the word that held the number.
+      // Text behind the number is kept: "=120)" gives 120 and adds ")" to the word, while
+      // tempoNumberEndX records the right edge of the word that held the number. Decimals belong
+      // to the number, so "=112.5)" gives 112 and adds ")" as well.
+      length = NumberLength(digits);
       if (digits[length] != 0) {
         word->tempoNumberEndX = p->right;
         SetWordText(word, std::string(WordText(*word)) + (digits + length));
